The Logo peer in the ERP tests can book a voucher and then answer with a gateway's 503, but it cannot lose the reply to a booked voucher in any other scripted way. Make it possible to choose what the sender gets after a booking. Then cover a cut connection and a 408. In both cases the send must end as uncertain after one post, and a resend must be refused until the record is cleared. The send after the clearing must find the booked voucher instead of posting it again. A double booking here would corrupt someone's accounts.

The POST handler of `LogoBenzeri` stores the voucher in `kayitli` first and only then decides what the sender gets. The only scripted replacement for the normal reply is the counter `kayit_sonrasi_503`: while it is above zero, it is decremented and the reply becomes a 503 with the text "Service Unavailable". The status is fixed in the handler, so a test can choose how many posts get the 503, but not what the failure looks like.

That matters because a 503 is a failure the agent recovers from within one send. `LogoYinelemeOnceSorgular` relies on this: its comment says the retry could succeed if it posted. A closed connection and a 408 are different, since the agent probably gives up after one post and calls the outcome uncertain. The voucher is then in the ERP, the user does not know it, and the only way forward is to clear the record and send again. That path deserves a check with a peer that really holds the booking, because a peer whose look-up is always empty cannot show that the second send finds anything.

I replace the counter with a list of replies, `kayit_sonrasi`. Each post takes the first reply from the list, and once the list is empty, the normal 201 goes out. With the present code, `kayit_sonrasi_503 = 1` gives the first post a 503 and leaves the counter at 0, so a second post would get its 201. With the list, one `BetikYanit::json(503, "Service Unavailable")` gives the first post the same 503 and leaves the list empty, so a second post would again get its 201. The existing test therefore keeps its meaning, and the comment above the assignment stays true.

A second flag beside the counter, for example one for cutting the connection, would be a smaller step. However, each new kind of failure would then need its own member and its own branch, and the order between the flags would have to be defined. `BetikYanit` already describes a status, a body, a delay and `yanitsiz_kapat`, so a list of these values covers the cases without a new vocabulary. Scripting a bare `TestSunucu` inside the new test would also work, but it would have to repeat the bookkeeping that makes a later look-up succeed.

The order inside the handler has to stay as it is. The entry goes into `kayitli` before the reply is replaced, so a cut connection still leaves a booked voucher behind. The replacement also still discards the delay set just before it, as the comment there says. Taking the reply from the list happens in the same block as the old counter, under the lock that guards `kayitli`, so concurrent posts cannot take the same entry.

The new test runs two rows, a cut connection from `kesik()` and a 408 with an empty body. Take the cut connection: the peer books the voucher as 815 and closes without answering. The first send must report `gonderim_durumu` as "belirsiz" with one post counted. A resend with the same key must give 409. After `temizle` returns "temizlendi", the next send must answer 200 with "erpde-zaten-var", reference "815" and `deneme_sayisi` 0. The present peer cannot play this case at all, because its only choices are the 201, possibly delayed, and the 503.

Two details keep these checks meaningful. The list holds a single reply, so a wrong second post would get a normal 201 and look like a success; the count from `kayit_istegi()` is what exposes it, and I check it after the first send and again at the end. Each row also builds its own peer, so the reference is 815 both times and does not depend on the order of the rows.

The final ledger check expects "basarili|815|2". The reference proves that the look-up result was stored, and the 2 shows that the send after the clearing counts as a second attempt although it posted nothing. I leave out the exact error texts and the HTTP status of the uncertain reply, because this test is about recovering without a second booking, and the state word already says what the caller needs to know.

@@ -71,7 +71,10 @@
                 // The reply is replaced as a whole, which also drops its delay, but the entry
                 // stays in kayitli. The sender sees a failure for a voucher that a later look-up
                 // will find.
-                if (kayit_sonrasi_503 > 0) --kayit_sonrasi_503, y = BetikYanit::json(503, "Service Unavailable");
+                if (!kayit_sonrasi.empty()) {
+                    y = std::move(kayit_sonrasi.front());
+                    kayit_sonrasi.erase(kayit_sonrasi.begin());
+                }
             }
             return y;
         });
@@ -88,7 +91,9 @@
     std::mutex m;
     std::vector<std::pair<std::string, int>> kayitli;  // booked even when the reply is late
     std::chrono::milliseconds gecikme{0};
-    int kayit_sonrasi_503 = 0;  // a gateway's 503 after the booking
+    // What the sender gets instead of the 201 once the voucher is booked, one reply per post in
+    // turn. When none is left, the 201 goes out.
+    std::vector<BetikYanit> kayit_sonrasi;
 };
 
 // GoogleTest builds a new fixture for each test, so the agent, its store, the default Mikro peer
@@ -548,7 +553,7 @@
     LogoBenzeri logo;
     // Only the first post gets the 503, so the retry could succeed if it posted, and a double
     // booking would show in the count below.
-    logo.kayit_sonrasi_503 = 1;
+    logo.kayit_sonrasi = {BetikYanit::json(503, "Service Unavailable")};
     logo_kaydet(logo.sunucu.adres());
     onayli_belge("l1");
     auto y = gonder("l1", "logo", onizle("l1", "logo")["anahtar"]);
@@ -715,6 +720,40 @@
     }
 }
 
+// The voucher is booked but its reply is lost at once, without a time-out: the send is uncertain
+// after one post, and the send after the clearing finds the voucher instead of posting it again.
+TEST_F(Erp, LogoYanitiKaybolanKayitYenidenGonderilmez) {
+    struct Durum { const char* ad; BetikYanit yanit; };
+    const Durum durumlar[] = {
+        {"kesik", kesik()},
+        {"408", BetikYanit::json(408, "")},
+    };
+    int n = 0;
+    for (const auto& d : durumlar) {
+        // A fresh peer for each row, so its one voucher always has the reference 815.
+        LogoBenzeri logo;
+        logo.kayit_sonrasi = {d.yanit};
+        logo_kaydet(logo.sunucu.adres());
+        const std::string id = "k" + std::to_string(++n);
+        onayli_belge(id);
+        const std::string anahtar = onizle(id, "logo")["anahtar"];
+        auto y = gonder(id, "logo", anahtar);
+        EXPECT_EQ(y.json()["gonderim_durumu"], "belirsiz") << d.ad << ": " << y.govde;
+        EXPECT_EQ(logo.kayit_istegi(), 1u) << d.ad;
+        // From here on the peer would answer a post with 201, so a second one would look like a
+        // success; only the count at the end shows it.
+        EXPECT_EQ(gonder(id, "logo", anahtar).durum, 409) << d.ad;
+        EXPECT_EQ(temizle(id, "logo").json()["durum"], "temizlendi") << d.ad;
+        auto bulundu = gonder(id, "logo", anahtar);
+        ASSERT_EQ(bulundu.durum, 200) << d.ad << ": " << bulundu.govde;
+        EXPECT_EQ(bulundu.json()["durum"], "erpde-zaten-var") << d.ad;
+        EXPECT_EQ(bulundu.json()["referans"], "815") << d.ad;
+        EXPECT_EQ(bulundu.json()["deneme_sayisi"], 0) << d.ad;
+        EXPECT_EQ(logo.kayit_istegi(), 1u) << d.ad;
+        EXPECT_EQ(defter(id), "basarili|815|2") << d.ad;
+    }
+}
+
 // A store whose ledger was written before positions were kept: its rows stand in the way of
 // every position of their document until a person clears them, except a row whose key is the
 // legacy key of one voucher of the plan, which is that voucher's.
